When the context of a keychain command ends, the running program is killed outright, so a helper that handles termination gets no chance to remove temporary files or close its session. Ask a program that is already running to terminate first, and force it only if it is still there about a quarter of a second later. The call must still return only once the program is gone.

When `ctx.done()` becomes true, the loop sends `SIGKILL` at once and then blocks in `waitpid` until the child is reaped. `SIGKILL` cannot be caught, so a helper that has a `SIGTERM` handler, such as a wrapper script with a trap, never gets to run it. The contract of `keyringCommand` is that the program is killed when the context ends and that the call returns once it is gone. A short, bounded request to terminate fits within that, as long as `SIGKILL` remains the last resort.

I put the sequence into a helper, `endChild`, which sends `SIGTERM`, polls `waitpid` with `WNOHANG` every 5 ms for up to 250 ms, and then falls back to the present `SIGKILL` and blocking wait. The sleep is `poll` with no descriptors. The wake pipe would be a poor choice here, because after a stop request it probably already holds a byte and the wait would spin. I also prefer a fixed grace to one taken from the context, since the context has already ended at this point and has no time left to give. The cost is that a program which ignores `SIGTERM` can hold the caller about 250 ms past its deadline, which is small beside the 25 seconds a key request allows.

Two details need care. Between fork and exec, the child may still have this process's own signal handlers, and a `SIGTERM` delivered then could run the parent's shutdown code inside the child. The exec report pipe tells the two phases apart: it should become readable either through end of file, once exec closes the child's end, or through a reported exec error. That relies on the pipe being close-on-exec, which I still have to check. If `poll` finds the pipe quiet, `endChild` skips `SIGTERM` and goes straight to `SIGKILL`, as happens today. The other detail is standard input: I leave it open during the grace, because an early end of file could make a program act on a command of which it has read only a part.

Take a script that traps `SIGTERM`, deletes a temporary file in about 20 ms and exits. Under the present lines it dies immediately and the file stays behind. Under the new lines the trap runs, the file goes, and a later `WNOHANG` check reaps the script well inside the 250 ms. A script that ignores `SIGTERM` dies immediately today, whereas with the new lines it receives `SIGKILL` after about 250 ms. A program blocked on a full output pipe may also use up the whole grace, since nothing is read meanwhile.

Tests should pin down both scripts: the first leaves evidence that its trap ran, and the second still returns within a generous bound. Each should wait until the script has installed its trap before stopping the context. In both cases `killed` is still set, so the result should remain an interruption even when the program exits with status 0 during the grace.

@@ -127,6 +127,29 @@
   int e = errno;
   (void)!::write(report, &e, sizeof e);
   ::_exit(127);
+}
+
+// How long a program that was asked to terminate may take to tidy up.
+constexpr auto kStopGrace = std::chrono::milliseconds(250);
+
+// Ends the child and reaps it: SIGTERM first, so that it can tidy up, then
+// SIGKILL if it is still there after the grace. Its standard input stays open
+// meanwhile: an early end of file could pass for the end of a whole command.
+void endChild(pid_t pid, int report) {
+  // The report pipe is quiet until exec. Up to then the child may still have
+  // this process's signal handlers, and only SIGKILL is sure not to run them.
+  pollfd started{report, POLLIN, 0};
+  if (::poll(&started, 1, 0) > 0 && ::kill(pid, SIGTERM) == 0) {
+    const auto until = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < until) {
+      pid_t w = ::waitpid(pid, nullptr, WNOHANG);
+      if (w == pid || (w < 0 && errno != EINTR)) return;
+      ::poll(nullptr, 0, 5);
+    }
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Milliseconds until the deadline, at most cap; 0 when it has passed.
@@ -223,9 +246,7 @@
       break;
     }
     if (ctx.done()) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      endChild(pid, reportRead.fd);
       killed = true;
       break;
     }
